The folder tests say almost nothing about where a folder's key fields are. After a reset, only the first key field's number is checked, on a table whose key stays at field 0, so a folder that kept outdated key field numbers would still pass. Please cover a reset after which a two-column key sits at other field numbers, and check the lookup by key position and the lookup by field number against each other, including positions and fields outside the key. The existing reset and view tests should get the same check. Wrong key numbers could address the wrong columns.

The reset test asks one question about the key: `GetKeyFieldNo(0)` must be 0 once `DOCS` has gained its `EXTRA` column. The comment above that check explains why it holds: the new column comes last and gets number 7, so the key stays at field 0. The answer is therefore 0 before the reset and 0 after it.

That makes the check blind to the failure it should catch. `ResetFolder` is documented to read the fields again and to drop the kept key field numbers. If it did the first and forgot the second, `GetKeyFieldNo(0)` would return the outdated 0, which is also the right answer here. To tell the two apart, the key has to move, and `ALTER TABLE ... ADD` cannot do that because it appends at the end.

The fixture already creates `PARTS`, whose columns are `PARTNO`, `REV` and `TITLE` and whose key is `PARTNO, REV`. I drop it and create it again with the same columns in the order `TITLE`, `REV`, `PARTNO`, leaving the key definition alone. I considered dropping a leading column instead. Recreating the table has two advantages: it uses only kinds of statement that the fixture already runs, and it puts the key columns in the reverse of their key order. A lookup that simply walked the fields from left to right would then give a wrong answer too.

The expected numbers follow from the two column orders. At first, key position 0 is field 0 and key position 1 is field 1. After the reset, `PARTNO` is the last of three fields, so `GetKeyFieldNo(0)` must be 2, while `GetKeyFieldNo(1)` is still 1 because `REV` happens to stay in the middle. An outdated folder would answer 0 for the first question, and the test would fail. The second number alone would not show the fault, which is one more reason to check the key as a whole.

The reverse lookup deserves the same attention. `FindKeyIndex` turns a field number into a key position and gives -1 for a field outside the key. After the reset, field 0 is `TITLE` and must give -1, field 1 must give 1, and field 2 must give 0. With outdated numbers, field 0 would still count as the first key field. None of the present lines around the reset check ask this question.

Since several tests need the same set of questions, I put them into one fixture helper that takes the expected field numbers in key order. It compares the key count, asks `GetKeyFieldNo` for each key position, and asks `FindKeyIndex` for every field of the folder. It also asks for key positions -1 and one past the last, both of which must give -1. The helper takes a short text for `SCOPED_TRACE`, because the new test calls it four times and a failure inside the helper would otherwise not say which stage it belongs to.

The timing of the first call matters. The numbers are probably worked out on first use and then kept, so the test asks for them before the table changes. Without that call, the folder might have nothing outdated to drop, and the test could pass for the wrong reason. I ask again after the table is recreated but before any reset, and the answers must still be 0 and 1, just as the existing test expects seven fields until the reset.

A reset that names a table which is not the folder's must leave the key numbers alone as well. The new test calls `ResetFolder("DOCS")` on the `PARTS` folder, expects false, and checks the numbers 0 and 1 once more before the real reset. Afterwards it also expects three fields and `TITLE` at number 0. If the key check fails, those two results show whether the fields themselves were read again or only the key numbers are wrong.

The two existing tests benefit from the same helper. In the reset test it takes the place of the single `GetKeyFieldNo(0)` comparison and still makes it, with 0 as the only expected number, so nothing is lost; in addition, the seven other fields must not count as key fields. In the view test, `V_PARTS` selects `PNO`, `REV` and `TITLE` in that order, so its key must be at fields 0 and 1. Those positions are counted in the view's own fields, though the key columns have the same numbers in `PARTS` as the fixture creates it.

Nothing outside the tests has to change, because the functions involved are already public on `CVantrelFolder`. The helper needs `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The comment at the top of the file, which lists what the tests cover, should mention the key fields too. I leave out reading a row by its key after the table is recreated: that would also depend on how the prepared select copes with a replaced table, which is a separate question from where the key fields are.

@@ -1,5 +1,6 @@
 // The session's folders: the record-cache size, resetting a folder after its table changed, the
-// script functions "isConnected" and "mkPassWord", and a folder a client holds past its session.
+// script functions "isConnected" and "mkPassWord", a folder a client holds past its session, and
+// the field numbers and names of a folder's key fields.
 #include "dataobjects/vantrel_folder.h"
 
 #include "base/password_cipher.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,29 @@
         CComPtr<CVantrelFolder> folder = m_session->GetFolderByName(name);
         EXPECT_NE(folder, nullptr) << name;
         return folder;
+    }
+
+    // Checks where the folder has its key fields. fieldNumbers holds the field number of each key
+    // field, in key order; the lookups in both directions must agree with it.
+    static void ExpectKeysAt(const char* when, CVantrelFolder* folder,
+                             const std::vector<int>& fieldNumbers) {
+        SCOPED_TRACE(when);
+        const int keys = static_cast<int>(fieldNumbers.size());
+        EXPECT_EQ(folder->GetKeyCount(), keys);
+        for (int i = 0; i < keys; ++i)
+            EXPECT_EQ(folder->GetKeyFieldNo(i), fieldNumbers[static_cast<size_t>(i)])
+                << "key position " << i;
+        // The neighbours of the first and the last key position are no key positions.
+        EXPECT_EQ(folder->GetKeyFieldNo(-1), -1);
+        EXPECT_EQ(folder->GetKeyFieldNo(keys), -1);
+        // Every field is asked for, so that a field outside the key cannot pass for a key field.
+        const int fields = folder->GetFieldCount();
+        for (int field = 0; field < fields; ++field) {
+            const auto at = std::find(fieldNumbers.begin(), fieldNumbers.end(), field);
+            const int index =
+                at == fieldNumbers.end() ? -1 : static_cast<int>(at - fieldNumbers.begin());
+            EXPECT_EQ(folder->FindKeyIndex(field), index) << "field " << field;
+        }
     }
 
     // The record of the folder with that QELKEY, read by key.
@@ -112,7 +138,7 @@
     // The new column comes last, so with eight fields numbered from 0 it gets 7, and the key stays
     // at field 0.
     EXPECT_EQ(number, 7);
-    EXPECT_EQ(folder->GetKeyFieldNo(0), 0);
+    ExpectKeysAt("after the reset", folder, {0});
     const auto told = m_client->CallsOf("NotifyAction");
     // One notice in all: the reset with a foreign table name sent none.
     ASSERT_EQ(told.size(), 1u);
@@ -129,6 +155,30 @@
     EXPECT_EQ(folder->CreateBuffer(&fresh), S_OK);
     fresh->get_FieldCount(&fields);
     EXPECT_EQ(fields, 8) << "new records have the new field";
+}
+
+TEST_F(FolderRegistryTest, AResetFindsTheKeyFieldsAtTheirNewPlaces) {
+    CComPtr<CVantrelFolder> parts = Held("PARTS");
+    ASSERT_NE(parts, nullptr);
+    // Asked before the table changes, so that the folder has key field numbers to keep.
+    ExpectKeysAt("as first made", parts, {0, 1});
+
+    // The same columns and the same key, but TITLE comes first now and the key columns stand in
+    // the reverse of their key order.
+    Run("DROP TABLE PARTS");
+    Run("CREATE TABLE PARTS (TITLE varchar(80), REV numeric(5,0) NOT NULL, "
+        "PARTNO varchar(20) NOT NULL, PRIMARY KEY (PARTNO, REV))");
+    ExpectKeysAt("before the reset", parts, {0, 1});
+    EXPECT_FALSE(parts->ResetFolder("DOCS"));
+    ExpectKeysAt("after a reset for another table", parts, {0, 1});
+
+    EXPECT_TRUE(parts->ResetFolder("PARTS"));
+    EXPECT_EQ(parts->GetFieldCount(), 3);
+    LONG number = -1;
+    EXPECT_EQ(parts->GetFieldNo(CComBSTR(u"TITLE"), &number), S_OK);
+    EXPECT_EQ(number, 0);
+    // PARTNO is still the first key field, though it is the last field.
+    ExpectKeysAt("after the reset", parts, {2, 1});
 }
 
 TEST_F(FolderRegistryTest, IsConnectedAnswersWhetherTheContextsFolderReachesItsDatabase) {
@@ -243,6 +293,8 @@
     Run("CREATE VIEW V_PARTS AS SELECT p.PARTNO AS PNO, p.REV, p.TITLE FROM PARTS p");
     CComPtr<CVantrelFolder> view = Held("V_PARTS");
     ASSERT_NE(view, nullptr);
+    // The numbers count the view's own fields: PNO is field 0 and REV field 1.
+    ExpectKeysAt("the view", view, {0, 1});
     struct Case {
         bool mapToBase;
         // Names are added to what the set already holds. With mapping, a REV that is already there
